Some links end with nothing to see. When a page lies over the shell, a link to support, a section or a phone, or an answer to an invitation or offer, changes the shell underneath and the page stays in front. The wallet link already closes such pages first, and these links should do the same. A phone that is not on the account, or an unknown section, should leave the pages alone. A link taken from the app state that fails is dropped silently. It should say so, offer another try, and let a link kept meanwhile go ahead.

The common problem is that a link can do its work, or fail to, without the user seeing any of it. In the present code, only the wallet branch considers what lies over the shell. It asks Navigator::routeOf for the shell's own route and calls popToFirst on that route's navigator before it shows the tab. The support branch only calls select(ShellTab::support), and the section branch goes from its tab check directly to navigation_->show(*tab).

Take SectionLink{"devices", {{"q", "farm"}}} arriving while the saved cards page is open on the root navigator. Under the present lines the phones tab is selected and the search is set, but the cards page still covers the shell, so the link seems dead. With the new lines the cards page closes first, and then the same show call and the same query handling run. With no page over the shell, popToFirst has nothing to pop and the result is what it is today.

I move the wallet's two steps into a file-local function, uncoverShell, and call it from each branch that leads into the shell. The wallet branch calls it too, so there is one definition of how a covered shell is brought forward. A free function is enough, because routeOf and navigator() are public and the shell's header does not have to change. I considered putting the call inside pushOnRoot or notOnAccount, but pushOnRoot adds a page on top, which is visible anyway, and notOnAccount is the case where there is no phone to show.

For phones, the place and the order matter. The phoneById lambda waits for ensureDevice, returns null if the shell has gone, and then reads a pointer from the phone list. Closing a page can run a callback in whatever opened it, and such a callback could probably change that list. I therefore uncover the shell after the alive check and before deviceOrNull, so the pointer is read last. This also serves the PhoneLink and DeviceLink branches from one spot.

The call in phoneById depends on known. For PhoneLink{"ph_nobody"} on an account without that phone, known is false, so no page closes and notOnAccount gives its message as before. For DeviceLink{"ph_work"} on an account that has it, known is true, the pages close, and the phone then opens in a shell that can be seen. Closing somebody's open page only to report that a phone is missing would be a poor trade.

The section branch follows the same principle. ShellTab::ofSlug gives nothing for a section such as "nowhere", and the branch returns at that check. I place the uncovering after it, so an unknown section still changes nothing at all.

Invitations and offers need a different choice. The obvious spots would be the toPhones and showDevice callbacks handed over in LinkAnswerShell, since those are the moments when the shell changes. However, the answer runs across waits and may well open sheets of its own on the same navigator, and a popToFirst in a callback would take those away too. I uncover the shell just before each answer starts instead. The cost is that the pages close even if the service then refuses the answer, which I accept because the user has just asked for that answer from a mail.

The second half is failure. followLink moves the target into openLink, and its catch block only clears followingLink_ before it rethrows. By then the link has already been taken out of the app state, so if ensureDevice throws because the connection is down, the link is gone and the user is told nothing. The rethrown error goes to the background runner, which probably only logs it. A toast in the catch block is the natural answer, because Toast already supports an action and has a failure look.

To offer another try I need the target after the failure, so openLink gets a copy and followLink keeps its own. The toast's action puts that target back through openLater and calls followPendingLink, which sends it down the ordinary path with its idle turn and its guard. openLater also tells the session's listeners, and the shell already calls followPendingLink from such a listener. A second call is harmless, because followingLink_ is set by whichever call comes first. The toast lasts six seconds instead of the default 2500 milliseconds, since there is a button to reach.

The action can run long after the failure, so it checks its conditions again. It watches alive through the weak pointer, as the rest of this code does, and it stops if the shell has gone, if nobody is signed in, or if another link is already pending, because a newer link must not be overwritten. The toast itself is shown only while someone is signed in, since a link that fails because the session ended has nobody to be retried for. The error is still rethrown, so whoever runs followLink learns of it as before.

There is one more gap in the same block. After a success followLink calls followPendingLink, because another link may have been kept meanwhile, but after a failure it does not. If a WalletLink arrives while a PhoneLink is waiting on a read that then throws, the wallet link stays pending until something else prompts the shell. Calling followPendingLink in the catch block after the flag is cleared closes that gap. It cannot loop on the failed link, because that link returns to the app state only when the user chooses the action.

Tests should push a page over the shell and check that it is gone after a support link, a section link and a known phone, and that it remains after "ph_nobody" and "nowhere". For failures, a phone read that throws should leave a toast on screen, its action should follow the same link again, and a link kept during the failing one should still be opened. The existing openLink cases should hold as they are, provided they start with no page over the shell.

@@ -5,8 +5,13 @@
  * target's type. followingLink_ lets one link run at a time, and the next is looked for when the
  * current one ends. The coroutines may outlive the shell, so alive_ is watched through a weak
  * pointer and checked after a wait before members are touched.
+ * What came of a link is to be seen: the pages over the shell close before a link shows a tab or
+ * a phone in it, and a pending link that fails says so in a toast that offers another try.
  */
 #include <glibmm/main.h>
+
+#include <chrono>
+#include <functional>
 
 #include "core/shell/shell_tab.h"
 #include "core/state/app_state.h"
@@ -30,6 +35,22 @@
   using Kinds::operator()...;
 };
 
+// Closes the pages that lie over the shell, so what a link shows in the shell is seen.
+void uncoverShell(const AppShell& shell) {
+  Route* own = Navigator::routeOf(shell);
+  if (own && own->navigator()) own->navigator()->popToFirst();
+}
+
+// The look of the toast for a link that failed; `again` runs when its action is chosen.
+Toast::Options failedLinkToast(std::function<void()> again) {
+  Toast::Options options = Toast::failure();
+  options.actionLabel = "Try again";
+  // Longer than a plain message, since there is a button to reach.
+  options.duration = std::chrono::seconds(6);
+  options.onAction = std::move(again);
+  return options;
+}
+
 }  // namespace
 
 void AppShell::pushOnRoot(std::unique_ptr<Gtk::Widget> page) {
@@ -54,6 +75,9 @@
     // Null stands for two cases, a shell that is gone and a phone not found. Both callers then do
     // nothing more, and the toast belongs to the second case alone.
     if (alive.expired()) co_return nullptr;
+    // Before the phone is read: closing a page may run a callback of its opener, and that may
+    // change the list the pointer leads into.
+    if (known) uncoverShell(*this);
     const models::CloudPhone* phone = known ? state->phones().deviceOrNull(id) : nullptr;
     if (!phone) notOnAccount("That phone isn't on this account");
     co_return phone;
@@ -73,11 +97,15 @@
                             .toPhones = [this] { select(ShellTab::phones); },
                             .showDevice = [this](const models::CloudPhone& phone) { showDevice(phone); }};
   if (auto* link = std::get_if<api::ShareActionLink>(&target)) {
+    // Here and not in the callbacks above: the answer may open sheets of its own, and closing
+    // pages later would take those away too.
+    uncoverShell(*this);
     Task<void> answer = answerInvitationFromLink(std::move(answering), *state, link->shareId, link->accept);
     co_await std::move(answer);
     co_return;
   }
   if (auto* link = std::get_if<api::TransferActionLink>(&target)) {
+    uncoverShell(*this);
     Task<void> answer = answerOfferFromLink(std::move(answering), *state, link->transferId, link->accept);
     co_await std::move(answer);
     co_return;
@@ -85,11 +113,13 @@
   // The four link types handled above keep empty branches here, since std::visit must accept every
   // alternative of the variant.
   std::visit(Overloaded{
-                 [&](const api::SupportLink&) { select(ShellTab::support); },
+                 [&](const api::SupportLink&) {
+                   uncoverShell(*this);
+                   select(ShellTab::support);
+                 },
                  [&](const api::NotificationsLink&) { pushOnRoot(Pages::build(PageKey::notificationSettings, {.from = this})); },
                  [&](const api::WalletLink& link) {
-                   // Pages over the shell close first, so the wallet is seen.
-                   if (Route* own = Navigator::routeOf(*this); own && own->navigator()) own->navigator()->popToFirst();
+                   uncoverShell(*this);
                    navigation_->show(ShellTab::wallet);
                    if (link.topUp) state->wallet().checkoutLinkedBack(*link.topUp);
                    if (link.cards) {
@@ -105,7 +135,9 @@
                  },
                  [&](const api::SectionLink& link) {
                    const auto tab = ShellTab::ofSlug(link.section);
+                   // An unknown section shows nothing, so the pages over the shell stay.
                    if (!tab) return;
+                   uncoverShell(*this);
                    navigation_->show(*tab);
                    // Only the phones tab takes a query; for another tab, or an empty query, the
                    // list keeps its view and group.
@@ -152,11 +184,29 @@
 Task<void> AppShell::followLink(api::AppLinkTarget target) {
   std::weak_ptr<bool> alive = alive_;
   try {
-    co_await openLink(std::move(target));
+    // A copy goes in, so the link is still here to be offered again when it fails.
+    co_await openLink(target);
   } catch (...) {
     // A failed link must also clear the flag, or the guard in followPendingLink would refuse later
     // links; the error still goes on to the caller.
-    if (!alive.expired()) followingLink_ = false;
+    if (!alive.expired()) {
+      followingLink_ = false;
+      AppState* state = AppScope::read(*this);
+      // Once the session has ended there is nobody to try again for.
+      if (state && state->signedIn()) {
+        auto again = [this, alive, target] {
+          AppState* now = alive.expired() ? nullptr : AppScope::read(*this);
+          // A newer link that still waits is not overwritten.
+          if (!now || !now->signedIn() || now->pendingLink) return;
+          now->openLater(target);
+          // Does nothing when a listener of openLater has already queued the link.
+          followPendingLink();
+        };
+        Toast::show(*this, "That link couldn't be opened", failedLinkToast(std::move(again)));
+      }
+      // A link kept meanwhile does not wait on the failed one.
+      followPendingLink();
+    }
     throw;
   }
   if (alive.expired()) co_return;
